Version stamp failures leave no trace. When the stamp cannot be opened, written or closed, the launcher gets only false, and a stamp whose read fails looks the same as an empty one. Print a line on stderr that names the failed step, the stamp path and the system's reason. A stamp that does not exist yet should stay quiet when read, and return values must not change.

read_version_stamp and write_version_stamp reduce every outcome to a bool. On the write side, a failed open, a short fwrite, a failed fflush and a failed close all give false, and errno is the only record of the reason. On the read side there are two gaps. A stamp that exists but cannot be opened gives the same false as a missing one. A failed fread is not checked at all, so version_stamp_text receives whatever bytes arrived and the function returns true.

Take a stamp path that is in fact a directory on Linux. fopen with "rb" succeeds there and fread then fails with EISDIR, so today the call returns true with an empty out, exactly as for an empty file. With the new lines it still returns true with an empty out, but stderr also carries "version stamp: read failed for", the path, and "Is a directory (errno 21)". On a full disk, writing "1.5.0" typically puts five bytes in the buffer and then fails in fflush. The result is false before and after, and the new line says that the write failed, with errno 28.

I keep the bool results because the update check stores the read result as stamp_present, and a richer return type would have to be declared in the header. Nothing among the headers used here offers a logger, so stderr through cstdio is the plain choice. Whether a windowed launcher keeps its stderr still has to be checked, but a console run and the unit tests can capture it. A small helper formats the line, so that the wording is the same for each step.

A few details need care. A missing stamp is probably the normal state before a first install, so ENOENT is not reported on the read side. On the write side it is reported, because "wb" creates the file and ENOENT then points to a missing folder. The stream functions need not set errno on every platform, so I clear it before fread and before fwrite; a value from before those calls is then never printed as the reason for a failed read or write, and the worst case there is a line with errno 0. A successful call can therefore leave errno at zero, which a caller should not depend on anyway. In write_version_stamp I save errno before closing, since fclose can overwrite it, and I report only the first step that failed, so one call prints at most one line. The helper sets errno back after printing, because fprintf may change it.

Tests should capture stderr and pin down four cases. Reading a missing stamp returns false and prints nothing. Writing into a folder that does not exist returns false and prints one line with "open for writing" and the path. A successful write followed by a read prints nothing. On Linux, reading a directory returns true with an empty out and prints the read line. The reason text comes from strerror and differs between platforms, so tests should match the step and the path rather than the whole line.

@@ -6,6 +6,7 @@
  */
 #include "manifest/manifest.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -104,15 +105,36 @@
     return manifest.version[0] != '\0' && manifest.url[0] != '\0';
 }
 
+namespace {
+
+// One line on stderr with the failed step, the stamp's path and the reason that error, an errno
+// value, stands for. errno is set back to error, since printing may change it.
+void report_stamp_failure(const char* step, const char* stamp_path, int error) {
+    std::fprintf(stderr, "version stamp: %s failed for %s: %s (errno %d)\n", step, stamp_path,
+                 std::strerror(error), error);
+    errno = error;
+}
+
+}  // namespace
+
 bool read_version_stamp(const char* stamp_path, char out[kVersionTextSize]) {
     std::memset(out, 0, kVersionTextSize);
     UniqueStdioFile file = open_file(stamp_path, "rb");
     if (!file) {
+        // A stamp that does not exist yet is no fault, so only other reasons are reported.
+        if (errno != ENOENT) {
+            report_stamp_failure("open for reading", stamp_path, errno);
+        }
         return false;
     }
     // At most 63 bytes are read, one fewer than out holds, so out keeps a terminating NUL.
     char bytes[kVersionTextSize - 1];
+    errno = 0;
     size_t read = std::fread(bytes, 1, sizeof(bytes), file.get());
+    // A failed read still gives the bytes before it; the report tells it from a short stamp.
+    if (std::ferror(file.get()) != 0) {
+        report_stamp_failure("read", stamp_path, errno);
+    }
     // The bytes are in; how the close goes changes nothing.
     static_cast<void>(file.close());
     version_stamp_text(bytes, read, out);
@@ -130,14 +152,24 @@
 bool write_version_stamp(const char* stamp_path, const char* version) {
     UniqueStdioFile file = open_file(stamp_path, "wb");
     if (!file) {
+        report_stamp_failure("open for writing", stamp_path, errno);
         return false;
     }
     size_t length = std::strlen(version);
+    errno = 0;
     // The flush is part of written, and close runs even when writing failed, so the file is closed
     // on every path that opened it.
     bool written =
         std::fwrite(version, 1, length, file.get()) == length && std::fflush(file.get()) == 0;
-    return file.close() && written;
+    // Saved first, because closing may change errno. Only the first failed step is reported.
+    int write_error = errno;
+    bool closed = file.close();
+    if (!written) {
+        report_stamp_failure("write", stamp_path, write_error);
+    } else if (!closed) {
+        report_stamp_failure("close", stamp_path, errno);
+    }
+    return closed && written;
 }
 
 namespace {
